The transform tests check mostly positions, so a fault in how rotation passes between parent and child could slip through. Re-parenting is tested only under a parent that is not turned, and only the resulting position is compared. Please extend the tests to cover the whole pose, position and rotation, under turned parents: setting a child's world rotation, joining and leaving a parent in both modes, setting position and rotation together, direction conversion, world Euler angles, LookAt and the world version. Existing expectations must stay, and the engine itself must not change.

The weakness shows most clearly in the re-parenting test. Its parent P is moved to (5, 0, 0) and never turned, T is placed at (1, 2, 3) with no rotation of its own, and after SetParent only t.position() is compared. The header promises more than that: with worldPositionStays the world pose is kept, otherwise the local one. A pose includes a rotation, and nothing in these lines looks at it.

A concrete fault shows the cost. Suppose SetParent in local mode added the parent's position to the local offset but forgot to turn that offset by the parent's rotation. With the present values it would produce 5 + 1 = 6 for x and leave y and z alone, which is exactly the expected (6, 2, 3), so the test would pass. With a parent turned by 90 degrees about y, the same fault still gives (6, 2, 3), while the correct answer is (8, 2, -1).

That correct value follows from the Euler convention in the math header. A yaw of 90 degrees takes +z to +x and +x to -z, so the offset (1, 2, 3) turns into (3, 2, -1), and adding the parent's (5, 0, 0) gives (8, 2, -1). For the rotation I pitch T by 30 degrees before the parent is set. Math::Euler multiplies yaw on the outside, then pitch, then roll, so a parent yaw of 90 in front of a pitch of 30 is the same rotation as Math::Euler(30, 90, 0). In world mode both the position and the pitch must be untouched.

I keep the two unturned rows with their expected positions and put the two turned rows next to them, with the parent's yaw as a column. Replacing the simple rows would be shorter, but the unturned case is still the easiest one to read when something breaks, and dropping its expectation would weaken the test. Because both yaw values now share the labels "world stays" and "local stays", a SCOPED_TRACE with the yaw tells the rows apart in a failure message.

The same loop is a good place to check leaving the parent. Detaching in the mode used for joining must end at (1, 2, 3) with a pitch of 30 in all four rows, though for different reasons. In world mode the pose never moved. In local mode the local values are still the starting ones, and without a parent they are the world values again. P's childCount() must then be 0, which confirms that the parent forgets the child as well.

Several places need to compare a whole pose, so one small helper is worth having. The question is how it should compare rotations. Comparing quaternion components directly is fragile, because q and -q describe the same rotation, and the engine may return either after multiplying by an inverse. Comparing Euler angles is awkward near zero, where a tiny negative rounding error can wrap to just under 360. Turning the forward and up axes and comparing the resulting vectors avoids both problems, and two perpendicular axes determine the third.

The helper, ExpectPose, reuses ExpectNear for the position and for both axes, so the tolerance of 1e-4 and the label behave as they do for every other comparison. It takes the expected rotation as a Quaternion, which lets each test state it with Math::Euler or Math::Identity in the terms a reader thinks in.

In the parent chain test, the final lines move the parent to the origin and check that the child follows to (0, 4, 0). At that point the parent still has its turn about y and its scale of 2. I continue from there by calling b.SetRotation with the identity. The child's world rotation must then be level even though its parent is turned, and its local rotation must take +z to -x to cancel the parent's 90 degrees. If SetRotation wrote its argument straight into the local rotation, the child would face +x instead.

Turning that parent back to the identity afterwards checks the cached world rotation from the other side. The child keeps its local yaw of -90, so it must now face -x, and its position stays at (0, 4, 0), because its local offset lies on the y axis and a turn about y does not move it. That makes rotation the only thing that can differ, so a stale cached rotation cannot hide behind a changed position.

SetPositionAndRotation deserves its own test, since it converts both halves of the pose at once. With the parent at (10, 0, 0) and turned by 90 degrees, a child placed at (10, 0, -3) with a world yaw of 120 must have the local position (3, 0, 0) and a local yaw of 30. The parent is placed with the same call, so the root case is covered too. Next to it, a short test pins the difference between directions and points: under a scale of 2, the direction (0, 0, 1) must become (1, 0, 0), while the point (0, 0, 1) must become (12, 0, 0).

The world version matters because physics compares it with the value it last synchronised. A parent that turns without moving is the case to add. The child sits at its parent's origin, so the turn leaves the child's world position at (1, 0, 0) and changes only its rotation. The version must still differ, otherwise a body would probably keep its old orientation. The child already has a local yaw of 10, so with the parent's 90 its world yaw must be 100, and I check that as well.

For Euler angles, the present loop only sets and reads localEulerAngles(). I attach each object to a parent turned by 90 degrees, in local mode, and require the world rotation to equal the original angles with 90 added to the yaw. This sum is exact only because yaw is the outermost rotation. I then rebuild a rotation from eulerAngles() and compare that as a pose. Comparing the three world angles as numbers would risk a false failure in the cases that contain a zero, because of the wrap just under 360.

LookAt takes a world point, so a turned parent must not influence where the object ends up facing. I place the camera under a rig that is turned by 90 degrees, keep its world position at (0, 5, -10), and aim at (0, -5, 0). The direction runs equally far down and forward, which is a pitch of 45 degrees with this convention. A LookAt that stored its result as the local rotation would carry the rig's yaw as well and fail at once. The downward target also checks that up leans with the view, which the present level targets do not need.

I leave Translate and Rotate out of this work. Their worldSpace flag says what true means, but the declarations do not say whether false refers to the object's own axes or its parent's, and a test should not decide that by guessing. All the expected values I do add are derived from the declared behaviour and from arithmetic on the inputs. They still have to be confirmed by building and running the suite, especially the rounding in the longer rotation chains, although a tolerance of 1e-4 on unit axes should leave ample room.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares a whole world pose. The rotation is compared by two of the axes it turns, which fix the
+// third: q and -q are the same rotation, so comparing quaternions could fail on equal ones.
+void ExpectPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                const char* what) {
+  ExpectNear(t.position(), position, what);
+  ExpectNear(t.forward(), rotation * Vector3(0, 0, 1), what);
+  ExpectNear(t.up(), rotation * Vector3(0, 1, 0), what);
 }
 
 class Transforms : public ::testing::Test {
@@ -43,25 +52,50 @@
   ExpectNear(b.localPosition(), {0, 2, 0}, "SetPosition converts through the parent");
   a.SetPosition({0, 0, 0});
   ExpectNear(b.position(), {0, 4, 0}, "moving the parent moves the child (cache invalidated)");
+
+  // To be level in the world, the child has to undo its parent's 90 degrees.
+  b.SetRotation(Math::Identity());
+  ExpectPose(b, {0, 4, 0}, Math::Identity(), "SetRotation converts through the parent");
+  ExpectNear(b.localRotation() * Vector3(0, 0, 1), {-1, 0, 0}, "local rotation undoes the turn");
+  // The child is straight above the parent, so only its rotation follows this turn.
+  a.SetRotation(Math::Identity());
+  ExpectPose(b, {0, 4, 0}, Math::Euler(0, -90, 0), "turning the parent turns the child");
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalPose) {
   struct Case {
     bool worldStays;
+    float parentYaw;
     Vector3 expectWorld;
+    Vector3 expectAngles;
   };
-  // Keeping the world pose leaves (1, 2, 3) in place. Keeping the local pose makes (1, 2, 3) an
-  // offset from the parent at x = 5, which gives x = 6.
-  const Case cases[] = {{true, {1, 2, 3}}, {false, {6, 2, 3}}};
+  // Keeping the world pose leaves (1, 2, 3) and the pitch of 30 in place. Keeping the local pose
+  // makes (1, 2, 3) an offset from the parent at x = 5, which gives x = 6. A parent turned by 90
+  // degrees also turns that offset, to (3, 2, -1), and adds its yaw to the pitch.
+  const Case cases[] = {
+      {true, 0, {1, 2, 3}, {30, 0, 0}},
+      {false, 0, {6, 2, 3}, {30, 0, 0}},
+      {true, 90, {1, 2, 3}, {30, 0, 0}},
+      {false, 90, {8, 2, -1}, {30, 90, 0}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parent yaw " << c.parentYaw);
     Transform& p = s.CreateObject("P")->transform();
     p.SetPosition({5, 0, 0});
+    p.SetRotation(Math::Euler(0, c.parentYaw, 0));
     Transform& t = s.CreateObject("T")->transform();
     t.SetPosition({1, 2, 3});
+    t.SetRotation(Math::Euler(30, 0, 0));
     t.SetParent(&p, c.worldStays);
-    ExpectNear(t.position(), c.expectWorld, c.worldStays ? "world stays" : "local stays");
+    ExpectPose(t, c.expectWorld, Math::Euler(c.expectAngles),
+               c.worldStays ? "world stays" : "local stays");
     EXPECT_EQ(t.parent(), &p);
     EXPECT_EQ(p.childCount(), 1);
+    // Leaving in the same mode ends in the starting pose: the world pose never changed, or the
+    // local pose still holds the starting values.
+    t.SetParent(nullptr, c.worldStays);
+    ExpectPose(t, {1, 2, 3}, Math::Euler(30, 0, 0), "after leaving the parent");
+    EXPECT_EQ(p.childCount(), 0);
   }
 }
 
@@ -74,6 +108,30 @@
   EXPECT_EQ(a.parent(), nullptr);
   EXPECT_EQ(b.parent(), &a);
   EXPECT_EQ(game.log().Count(LogLevel::Error, "own descendant"), 1);
+}
+
+TEST_F(Transforms, SetPositionAndRotationConvertsThroughTheParent) {
+  Transform& a = s.CreateObject("A")->transform();
+  Transform& b = s.CreateObject("B", &a)->transform();
+  a.SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+  b.SetPositionAndRotation({10, 0, -3}, Math::Euler(0, 120, 0));
+  ExpectPose(a, {10, 0, 0}, Math::Euler(0, 90, 0), "parent pose as set");
+  ExpectPose(b, {10, 0, -3}, Math::Euler(0, 120, 0), "child pose as set");
+  // The parent's turn takes +x to -z, so the world offset (0, 0, -3) is 3 along its x axis. Of the
+  // child's 120 degrees, 90 come from the parent.
+  ExpectNear(b.localPosition(), {3, 0, 0}, "local position");
+  ExpectNear(b.localRotation() * Vector3(0, 0, 1), Math::Euler(0, 30, 0) * Vector3(0, 0, 1),
+             "local rotation");
+}
+
+TEST_F(Transforms, DirectionsTurnButIgnorePositionAndScale) {
+  Transform& a = s.CreateObject("A")->transform();
+  a.SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+  a.SetLocalScale({2, 2, 2});
+  ExpectNear(a.TransformDirection({0, 0, 1}), {1, 0, 0}, "direction to world");
+  ExpectNear(a.InverseTransformDirection({1, 0, 0}), {0, 0, 1}, "direction to local");
+  // A point takes the scale and the position as well.
+  ExpectNear(a.TransformPoint({0, 0, 1}), {12, 0, 0}, "point to world");
 }
 
 TEST_F(Transforms, ParentingUnderAnInactiveObjectDeactivates) {
@@ -100,7 +158,12 @@
   const uint64_t v1 = b.worldVersion();
   EXPECT_NE(v1, v0);
   b.SetLocalRotation(Math::Euler(0, 10, 0));
-  EXPECT_NE(b.worldVersion(), v1);
+  const uint64_t v2 = b.worldVersion();
+  EXPECT_NE(v2, v1);
+  // b sits at a's origin, so this turn changes its world rotation but not its world position.
+  a.SetRotation(Math::Euler(0, 90, 0));
+  EXPECT_NE(b.worldVersion(), v2);
+  ExpectPose(b, {1, 0, 0}, Math::Euler(0, 100, 0), "turned in place by the parent");
 }
 
 TEST_F(Transforms, EulerAnglesRoundTrip) {
@@ -113,6 +176,14 @@
     Transform& t = s.CreateObject("E")->transform();
     t.SetLocalEulerAngles(e);
     ExpectNear(t.localEulerAngles(), e, "euler round trip");
+
+    // Yaw is applied last, so a parent's yaw of 90 simply adds to it. The world angles are compared
+    // as a rotation, because an angle of 0 may come back as just under 360.
+    Transform& p = s.CreateObject("Turned")->transform();
+    p.SetRotation(Math::Euler(0, 90, 0));
+    t.SetParent(&p, false);
+    ExpectPose(t, {0, 0, 0}, Math::Euler(e.x, e.y + 90, e.z), "rotation under a turned parent");
+    ExpectPose(t, {0, 0, 0}, Math::Euler(t.eulerAngles()), "world angles give that rotation");
   }
 }
 
@@ -126,6 +197,14 @@
   t.LookAt({10, 5, -10});
   ExpectNear(t.forward(), {1, 0, 0}, "to the side");
   ExpectNear(t.up(), {0, 1, 0}, "stays upright");
+
+  // A turned parent must not add its own turn to the result. The target lies 10 units ahead and 10
+  // below, which is a pitch of 45 degrees.
+  Transform& rig = s.CreateObject("Rig")->transform();
+  rig.SetRotation(Math::Euler(0, 90, 0));
+  t.SetParent(&rig);
+  t.LookAt({0, -5, 0});
+  ExpectPose(t, {0, 5, -10}, Math::Euler(45, 0, 0), "under a turned parent");
 }
 
 TEST_F(Transforms, SetAsLastSiblingMovesAfterEverySibling) {
